When kestrom-cli print renders a large result, each cell's text goes through an extra row-number lookup, and a second full list of row numbers stays in memory during layout and writing. Remove that per-cell and per-row overhead; the printed pages must stay the same.

WindowSnapshot describes the printed rows twice. It fills snapshot.rows with 0 to n-1, then moves shown into the snapshot.text lambda so that each call can translate the number back into a result row. The first list carries no information beyond its length, yet every cell pays for an extra read through shown. Both lists last as long as the snapshot, and copying the std::function copies the whole vector as well.

The header describes PrintSnapshot::rows as the rows to print, top to bottom, and text as taking one of those rows and a logical column. So snapshot.rows can hold the result row numbers themselves, and the lambda can pass its row straight to texts.Text. I prefer this to caching converted QString values, which would add memory and bookkeeping to a path that can simply do less. I also leave the local scratch string alone, because reusing it between calls would give the callback mutable state for little gain on short numbers.

With shown {4, 9}, snapshot.rows is {0, 1} today, and a request for row 1 reads shown[1] before it fetches result row 9. Afterwards snapshot.rows is {4, 9}, and the request arrives as row 9 and fetches the same cell. An empty shown still gives an empty snapshot.rows. Since rows are stored as int, I convert back through std::uint32_t in the lambda, so every row number that shown can hold survives the round trip.

The lambda then captures only the reference to texts, so the CliResult must still outlive the pages, and the comment there has to keep saying so. WindowSnapshot no longer needs to own shown and can take it by const reference, which also accepts a temporary. It remains to be checked that GridPages only hands the values in rows to text and never treats them as consecutive positions. A test should print a filtered result whose passing rows are not adjacent, and compare the cell texts and their order.

@@ -95,7 +95,7 @@
 
 /// The look of a fresh window: 64-pixel columns, Tahoma 8 points, numbers
 /// aligned right, horizontal titles.
-PrintSnapshot WindowSnapshot(CliResult& result, std::vector<std::uint32_t> shown,
+PrintSnapshot WindowSnapshot(CliResult& result, const std::vector<std::uint32_t>& shown,
                              const std::filesystem::path& dbDir) {
     PrintSnapshot snapshot;
     const ExportTable table = DefaultExportTable(result.Rows(), result.Positions());
@@ -110,19 +110,19 @@
         column.alignment = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         snapshot.columns.push_back(std::move(column));
     }
-    // Snapshot rows are numbered 0..n-1, and shown maps them back to result rows. For example,
-    // with shown {4, 9}, snapshot row 1 is result row 9.
-    snapshot.rows.resize(shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        snapshot.rows[i] = static_cast<int>(i);
+    // Snapshot rows are the result's own row numbers, so a cell's text needs no row lookup. For
+    // example, shown {4, 9} gives the snapshot rows 4 and 9.
+    snapshot.rows.reserve(shown.size());
+    for (const std::uint32_t row : shown)
+        snapshot.rows.push_back(static_cast<int>(row));
     const CellTexts& texts = result.Texts();
-    // shown is moved into the lambda so it outlives this function. texts is captured by reference,
-    // so the CliResult must stay alive while pages are laid out and written, as it does in Print.
-    snapshot.text = [&texts, shown = std::move(shown)](int row, int column) {
+    // texts is captured by reference, so the CliResult must stay alive while pages are laid out
+    // and written, as it does in Print.
+    snapshot.text = [&texts](int row, int column) {
         // The returned view may refer to scratch, so it is turned into a QString before scratch
         // goes out of scope.
         std::string scratch;
-        const std::string_view text = texts.Text(shown[static_cast<std::size_t>(row)],
+        const std::string_view text = texts.Text(static_cast<std::uint32_t>(row),
                                                  static_cast<std::size_t>(column), scratch);
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     };
